Several volume tests would still pass if the behaviour they are named for broke. The value written before a smaller Allocate lies outside what is read afterwards, TakeSlices runs only on a volume that holds no slices, and the table's move compares just one of its two slices. Height is not checked after the smaller Allocate, after ReleaseSlices or after the failed allocation. Please make these tests start from contents that would expose leftover slices, and have them confirm the size that should be set or kept. No existing check should be lost.

These tests are about what goes and what stays when a volume's slices change. A test of that kind only works if the state before the change differs from the state expected after it. In several places here the two states agree in the very value being checked, so the check passes whether or not the code does its job. That is a fault in the test logic, and I want to correct it without touching the volume code.

The clearest case is the replacement check. The test writes 7.0f to slices[3][5], then calls Allocate(1, 1, 2) and expects slices[1][0] to be 0.0f. The new volume has two slices of one value, so index [3][5] lies outside it and the 7 can never be seen. The value at slices[1][0] was already 0.0f before the call, because the loop just above has checked it. Suppose Allocate kept the old blocks and only cut the count to 2: the test would still read 0.0f and pass.

I fix this by writing 7.0f to all 24 values and allocating 3 x 2 x 4 again. Each position then read as 0.0f held a 7 just before, so the same faulty Allocate would return 7.0f at slices[0][0] and fail at once. That second allocation leaves zeros everywhere, which would make the later 1 x 1 x 2 check empty again. I therefore put a 7 back at slices[1][0] before the smaller call, since that is the one value the check reads.

I considered comparing slice pointers before and after Allocate instead, as the SliceTable test does for moves. That would be wrong here. An allocator may hand the same address back after a block is freed, so an unequal pointer is not something the volume promises. What it does promise is zero-filled slices of the requested size, and values are the right thing to check for that.

The size needs the same care. After the smaller Allocate the test looks at depth and the slice count but not at width or height, and after ReleaseSlices it looks at width alone. The comment there even mentions a check of height that does not exist. I add the missing height checks and check both dimensions straight after the smaller Allocate. I also confirm that pitchX is still 0.5 and maxValue still 9.0f after the release, because ReleaseSlices is documented to change only the slices and depth. The comment is rewritten to say just that.

In the move test, the name says the table moves whole, yet only moved[1] is compared with its earlier address. A move that lost the first slice, or got the count wrong, would get past that line. I mark the last value of each slice, 3.0f at table[0][2] and 4.0f at table[1][0], and keep both addresses. The moved table must then report two slices at those same two addresses. The size check is an ASSERT because the lines after it index both slices.

TakeSlices has the same weakness as Allocate. It is called on a fresh TVolume, so there are no old slices to replace, and a version that added the given slices after existing ones would still give depth 2 and 4.0f at slices[1][0]. I first give the volume three slices of one value, each set to 8.0f. Under that faulty version depth would become 5 and slices[1][0] would read 8.0f; with correct code depth is 2, and the slices are the two blocks from the table with their marks intact.

I choose a 1 x 1 size for that starting volume on purpose. The second slice of the table holds a single value, so a larger width or height would leave the volume claiming values that the slice does not have. Width and height must both still be 1 afterwards, since TakeSlices leaves those fields to the caller. This does not prove that the old blocks are freed; a leak is something for a sanitizer to find, and I do not claim it here.

The child process that runs out of memory checks width == 5 after the failure but ignores height, although Allocate promises that both stay. Its small volume is also 5 x 5, so even an added height check could not tell the two apart if they were swapped. I make it 5 x 4 and require both numbers afterwards. I also require depth 2 and two slices before the huge request, so that the emptiness found later is known to come from the failed call. The expected code and message for the 65535 x 65535 request stay as they are.

All of these expectations follow from what TVolume and SliceTable document, so they should hold with the code as it stands. No header is needed beyond those already included, and the child still reports through its exit code alone.

@@ -28,22 +28,40 @@
     for (int32_t k = 0; k < 4; ++k)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(volume.slices[k][i], 0.0f) << k << " " << i;
-    // The last value of the last slice: 3 x 2 values have indices 0 to 5.
-    volume.slices[3][5] = 7.0f;
+    // A 7 in every value, so that whatever the next Allocate leaves behind shows.
+    for (int32_t k = 0; k < 4; ++k)
+        for (int i = 0; i < 6; ++i)
+            volume.slices[k][i] = 7.0f;
     EXPECT_EQ(volume.pitchX, 0.5);
     EXPECT_EQ(volume.maxValue, 9.0f);
 
+    // The same size again: each value checked here was a 7 in the slices that are replaced.
+    ASSERT_TRUE(volume.Allocate(3, 2, 4).ok());
+    EXPECT_EQ(volume.width, 3);
+    EXPECT_EQ(volume.height, 2);
+    EXPECT_EQ(volume.depth, 4);
+    ASSERT_EQ(volume.slices.size(), 4);
+    for (int32_t k = 0; k < 4; ++k)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(volume.slices[k][i], 0.0f) << k << " " << i;
+    // The one value that is read after the smaller Allocate below.
+    volume.slices[1][0] = 7.0f;
+
     ASSERT_TRUE(volume.Allocate(1, 1, 2).ok());
+    EXPECT_EQ(volume.width, 1);
+    EXPECT_EQ(volume.height, 1);
     EXPECT_EQ(volume.depth, 2);
     EXPECT_EQ(volume.slices.size(), 2);
     EXPECT_EQ(volume.slices[1][0], 0.0f);
 
-    // Releasing brings depth to 0 but keeps width and height's partner check below at the earlier
-    // 1.
+    // Releasing brings depth to 0 but keeps the size, the pitch and the value range.
     volume.ReleaseSlices();
     EXPECT_EQ(volume.depth, 0);
     EXPECT_TRUE(volume.slices.empty());
     EXPECT_EQ(volume.width, 1);
+    EXPECT_EQ(volume.height, 1);
+    EXPECT_EQ(volume.pitchX, 0.5);
+    EXPECT_EQ(volume.maxValue, 9.0f);
 }
 
 TEST(SliceTable, HoldsNoMoreThanItsRoomAndMovesWhole)
@@ -55,40 +73,60 @@
     EXPECT_TRUE(table.Add(0));  // an empty slice still gets one value
     EXPECT_FALSE(table.Add(3));
     EXPECT_EQ(table.size(), 2);
+    // A mark at the last value of each slice, to be found again after the moves.
+    table[0][2] = 3.0f;
     table[1][0] = 4.0f;
     // Kept to show that moving hands over the same memory, so pointers to slices stay valid.
+    const float* first = table[0];
     const float* slice = table[1];
 
     SliceTable moved(std::move(table));
     // The source of a move is read on purpose: it must be empty and have no room left.
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.Add(1));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], first);
     EXPECT_EQ(moved[1], slice);
 
     TVolume volume;
+    // The volume starts with slices of its own, more than it is given, so that any of them left
+    // over by TakeSlices shows in the depth or in the values.
+    ASSERT_TRUE(volume.Allocate(1, 1, 3).ok());
+    for (int32_t k = 0; k < 3; ++k)
+        volume.slices[k][0] = 8.0f;
     volume.TakeSlices(std::move(moved));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(volume.depth, 2);
+    ASSERT_EQ(volume.slices.size(), 2);
+    EXPECT_EQ(volume.slices[0], first);
+    EXPECT_EQ(volume.slices[1], slice);
+    EXPECT_EQ(volume.slices[0][2], 3.0f);
     EXPECT_EQ(volume.slices[1][0], 4.0f);
+    // The size is the caller's to set, so it stays that of the earlier Allocate.
+    EXPECT_EQ(volume.width, 1);
+    EXPECT_EQ(volume.height, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 // Runs in a child process with a 4 GiB address space; exits 0 when the volume that could
-// not be had left an empty volume with the earlier width.
+// not be had left an empty volume with the earlier width and height.
 void AllocateWithLittleMemory()
 {
     LimitAddressSpace();
     TVolume volume;
-    const bool small = volume.Allocate(5, 5, 2).ok();
+    // Width and height differ so that the check below can tell them apart.
+    const bool small =
+        volume.Allocate(5, 4, 2).ok() && volume.depth == 2 && volume.slices.size() == 2;
     // One slice needs 65535 * 65535 * 4 bytes, about 16 GiB, so it cannot fit in the limited
     // address space.
     const Status huge = volume.Allocate(65535, 65535, 2);
-    // The width of 5 comes from the first allocation; the failed one must drop the old slices yet
-    // not store its own size.
+    // The size of 5 x 4 comes from the first allocation; the failed one must drop the old slices
+    // yet not store its own size.
     const bool empty = huge.code() == StatusCode::OutOfMemory &&
                        huge.message() == "not enough memory for 2 slices of 65535 x 65535 values" &&
-                       volume.depth == 0 && volume.slices.empty() && volume.width == 5;
+                       volume.depth == 0 && volume.slices.empty() && volume.width == 5 &&
+                       volume.height == 4;
     // The exit code is the only result the parent process checks.
     std::exit(small && empty ? 0 : 1);
 }
